A save that stops half-way can leave two results side files beside a document: the new one, which belongs to no document on disk, and the old one under its kept name, which still holds the document's results. The next save overwrites the kept file, so if that save fails too, the results are lost although the document is unchanged. Make such a failed save leave the kept results in place; the leftover file need not survive. Opening should also use the kept file when the ordinary side file is unreadable, without showing the unreadable-results message.

`CommitPair` replaces a document and its results side file together. If there is a side file, it is moved to the kept name, the new side file is committed, then the document, and finally the kept copy is removed. If a step throws, the `catch` block moves the kept file back, so that the document on disk still has its results. That reasoning assumes that the file at `sidePath` is the one that belongs to the document on disk.

The assumption fails after a save that stopped between `side->Commit()` and `document.Commit()`. At that point the document is still the old one, `sidePath` holds results written for a document that never arrived, and `keptPath` holds the old document's results. The same state arises without a crash when the rollback's own `ReplaceWithFile(keptPath, sidePath)` fails, because its result is ignored there.

The next save then does the wrong thing. `hadSide` is true, so `ReplaceWithFile(sidePath, keptPath)` puts the useless file over the only good one. If the document is committed, this does no harm, since both old files are obsolete. If a commit fails, the rollback restores the useless file, and the good results no longer exist.

Take `f1.cvn` with fingerprint A, `f1.cvd` written for fingerprint B, and `f1.cvd.old` written for A. Under the present lines, the save moves the B file onto `f1.cvd.old`; when `document.Commit()` throws, the B file goes back to `f1.cvd` and nothing remains under the kept name. A later open finds one side file for another document and no second candidate, so it has no results. Under the new lines, the B file is recognised as foreign and `f1.cvd.old` is not touched. The new side file replaces `f1.cvd`, the document commit throws, the new side file is removed, and an open still finds the A results in `f1.cvd.old`.

The open has a related weakness. `ReadSideFile` tries the side file and then the kept one, but returns as soon as the first gives a non-zero code. With a damaged `f1.cvd` and a good `f1.cvd.old`, it shows `kErrorResultsUnreadable` and never looks at the second file. I want the loop to go on after a refusal and show the message after both candidates, if one was refused and neither was taken. In this example the refusal is then only logged and the results come from the kept file.

Both places need the same three-way answer about a side file: its results were taken, it was passed over, or it was refused. `ReadResultsSideFile` already gives that through its return code and `found`. The present loop relies on a foreign file coming back with code 0 and `found` false, because otherwise it could never reach the kept candidate after a half-way save. I put that call, the `Free` after a refusal and the log line into one helper, `ReadSideFileFor`, so that save and open judge a file in the same way.

The save needs a decision on top of that, in `KeptFileHoldsResults`. If the ordinary side file is taken for the document on disk, it is the right file to move aside, and the save proceeds as it does now. If it is passed over, it belongs to another document, and the kept file must stay. The fingerprint comes from `document.GetTarget()`, which is still the old document at this point because nothing has been committed yet.

A refused side file is less clear. The division count I can pass is that of the track in memory, and the user may have edited that track since the document was written. A perfectly good side file could therefore probably be refused during a save. So a refusal alone does not decide: the kept file is spared only when it is itself read as the document's. If both are refused, the save behaves as it does today.

One alternative is to repair the state when a document is opened, by moving the kept file back to its ordinary name. That would make an open change files on disk, and it would miss a rollback that failed earlier in the same session, where the user simply presses save again. Another is to move the side file to a further name when the kept one is taken. Every later interruption would then need yet another name, and the open would have to search all of them. Deciding at the moment of the overwrite avoids both problems.

The rest of `CommitPair` has to follow the decision. The rollback must depend on whether the side file really stepped aside, not on whether one existed. With `hadSide` still in that condition, the `catch` block would move the kept file back even though this save never put it there, so I test `steppedAside` instead. The `else if (sideCommitted)` branch then does the right thing by itself: it removes the new side file and leaves the kept one for the next open.

There is also the save that writes no results, where `side` is null. Today the old side file disappears because it is moved aside and then deleted under its kept name. When the kept file is spared, the foreign file stays at `sidePath`, and no new file replaces it. So after a successful document commit I remove it explicitly in that case. Without this, a successful save would leave a file behind that belongs to nothing.

The check costs a read of one side file, sometimes two, but it runs only when both names exist, which is not the normal state. It reads into a local `CResults` and never into `m_Results`, since `m_Results` holds the run the user is looking at. The local object is freed on every path. If the target cannot be fingerprinted, for instance because no document exists there yet, the function answers false and the existing path applies.

The visible differences are narrow. In the interrupted state, a failed save no longer restores the foreign side file once the new one has replaced it, which is acceptable because that file matches no document on disk. An open that falls back to the kept file gives no message. `GetSideFilePath` and `GetKeptSideFilePath` keep their results, which matters because the tests and the contest dialog build paths with `GetSideFilePath`, and the save tests use the kept name too. The formats of both files stay as they are.

A test should save a document with results, copy its side file to the kept name, and put a side file made for another document under the ordinary name. It should then force the document commit to fail and check that a fresh open still gets the first results. A second test should save successfully from the same state with run data switched off and expect neither side file to remain. A third should corrupt the ordinary side file beside a good kept one and expect the results without a message, while corrupting it with no kept file must still show the message.

@@ -59,6 +59,46 @@
     short code = 0;
     if (inUse ? !curve.Validate(&code) : !curve.ValidatePointOrder(&code))
         throw static_cast<ErrorCode>(code);
+}
+
+// What reading a results side file for a document gives: its results; nothing, when there is no such file
+// or it belongs to another document; or a file that is refused.
+enum class SideFileReading { kTaken, kPassedOver, kRefused };
+
+// Reads a side file for the document with this fingerprint (any document when it has none). A refused
+// file leaves no results and a line in the debug log.
+SideFileReading ReadSideFileFor(CResults& results, const CString& sidePath, int numDivisions, bool fingerprinted,
+                                uint64_t fingerprint)
+{
+    bool found = false;
+    const ErrorCode code = ReadResultsSideFile(results, sidePath, &found, numDivisions,
+                                               fingerprinted ? &fingerprint : nullptr);
+    if (code != 0) {
+        results.Free();
+        DebugLogPrintf("Results side file %s refused (%u)", sidePath, static_cast<unsigned>(code));
+        return SideFileReading::kRefused;
+    }
+    return found ? SideFileReading::kTaken : SideFileReading::kPassedOver;
+}
+
+// Of a side file and a kept one that are both there: whether the kept one has the results of the document
+// on disk, as after a save that stopped before its document was in place.
+bool KeptFileHoldsResults(const CString& documentPath, const CString& sidePath, const CString& keptPath,
+                          int numDivisions)
+{
+    uint64_t fingerprint = 0;
+    if (!FingerprintFile(documentPath, &fingerprint))
+        return false;
+    CResults scratch;
+    const SideFileReading side = ReadSideFileFor(scratch, sidePath, numDivisions, true, fingerprint);
+    scratch.Free();
+    if (side != SideFileReading::kRefused)
+        return side == SideFileReading::kPassedOver;
+    // The track in memory may have been edited since the document was written, so a refusal does not
+    // prove the side file foreign; the kept one must then be the document's beyond doubt.
+    const SideFileReading kept = ReadSideFileFor(scratch, keptPath, numDivisions, true, fingerprint);
+    scratch.Free();
+    return kept == SideFileReading::kTaken;
 }
 
 bool IsReadableVersion(const CString& version)
@@ -153,7 +193,13 @@
     const CString keptPath = GetKeptSideFilePath(sidePath);
     CFileStatus status;
     const bool hadSide = CFile::GetStatus(sidePath, status) != FALSE;
-    if (hadSide && !ReplaceWithFile(sidePath, keptPath))
+    // When the old document's results are in the kept file already, that file stays as it is until the
+    // new document is in place; the side file, which belongs to no document on disk, is given up.
+    const bool keptHoldsResults =
+        hadSide && CFile::GetStatus(keptPath, status) != FALSE &&
+        KeptFileHoldsResults(document.GetTarget(), sidePath, keptPath, m_Track.m_NumDivisions);
+    const bool steppedAside = hadSide && !keptHoldsResults;
+    if (steppedAside && !ReplaceWithFile(sidePath, keptPath))
         throw kErrorFileWrite;
     bool sideCommitted = false;
     try {
@@ -163,12 +209,15 @@
         }
         document.Commit();
     } catch (ErrorCode) {
-        if (hadSide)
+        if (steppedAside)
             ReplaceWithFile(keptPath, sidePath);
         else if (sideCommitted)
             std::remove(sidePath);
         throw;
     }
+    // A side file that did not step aside and that no new one replaced would stay behind.
+    if (keptHoldsResults && !side)
+        std::remove(sidePath);
     std::remove(keptPath);
 }
 
@@ -304,24 +353,23 @@
 void CCorvaneDoc::ReadSideFile(const char* path)
 {
     // A side file that cannot be read costs the results only; the document itself is whole. One left
-    // aside by a save that stopped half-way is taken when it is this document's.
+    // aside by a save that stopped half-way is taken when it is this document's, also when the side file
+    // proper is refused; the user is told of a refused file only when neither gives the results.
     uint64_t fingerprint = 0;
     const bool fingerprinted = FingerprintFile(path, &fingerprint);
     const CString sidePath = GetSideFilePath(path);
     const CString candidates[] = {sidePath, GetKeptSideFilePath(sidePath)};
+    bool refused = false;
     for (const CString& candidate : candidates) {
-        bool found = false;
-        const ErrorCode code = ReadResultsSideFile(m_Results, candidate, &found, m_Track.m_NumDivisions,
-                                                   fingerprinted ? &fingerprint : nullptr);
-        if (code != 0) {
-            m_Results.Free();
-            DebugLogPrintf("Results side file %s refused (%u)", candidate, static_cast<unsigned>(code));
-            ShowError(kErrorResultsUnreadable);
+        const SideFileReading reading =
+            ReadSideFileFor(m_Results, candidate, m_Track.m_NumDivisions, fingerprinted, fingerprint);
+        if (reading == SideFileReading::kTaken)
             return;
-        }
-        if (found)
-            return;
-    }
+        if (reading == SideFileReading::kRefused)
+            refused = true;
+    }
+    if (refused)
+        ShowError(kErrorResultsUnreadable);
 }
 
 void CCorvaneDoc::AfterLoad()
